The tests of the random coefficient systems leave several promises of that module unchecked. Cases are missing for supports that the tests pass in only one number type, for Laurent supports and constants with negative exponents, for integer points that coincide once the lifting is dropped, and for constants that are drawn rather than given. The number of random draws spent also needs checking in these cases. A draw too many or too few shifts every later coefficient, so a seeded start system is no longer reproducible. Please cover these cases without loosening any present check.

The module's contract is precise about randomness: one draw of random1 per point, in list order, and one draw per polynomial when constants are drawn. The tests rely on this by seeding, recording a few draws in d, seeding again and comparing coefficients exactly. That only works while the number of draws spent is the documented one, so the count is itself a result worth checking.

At present the test of empty lists does check the count, by hand: it takes one more draw into next and compares next.re and next.im with d[0]. That is the right idea, because a sequence that has not advanced must still deliver d[0]. But the idea is spelled out for the value zero only, and repeating three lines in each new case would bury what the case is about.

So I start with a small helper, expect_spent(d, k), which takes the next draw and compares both parts with d[k]. With k equal to 0 it makes the same two comparisons as the present lines, so the empty-list check keeps its strength. The failure message names k, since the reported line would otherwise be the one inside the helper and would not tell which count was expected.

Two properties of the helper need care. It reads d[k], so the recorded draws must number at least k + 1; a test that expects three draws spent records four. It also moves the generator one draw on, so a test must seed again before the next build it compares. Both belong in the helper's comment, because a caller who misses either gets a confusing failure.

An alternative is to compare the state of the generator before and after a build. I see nothing in the surrounding code that offers such a state, and the replay through draws is already the established technique here. Comparing the next value also needs nothing beyond random1 and set_seed.

The first new case is about lifted integer points. With n equal to 2, the points (1, 1, 5), (1, 0, 2) and (1, 1, 7) have the exponents (1, 1), (1, 0) and (1, 1). The contract says that points agreeing in their first n coordinates give one term with the sum of their draws. The expected polynomial is therefore d[0] + d[2] at (1, 1) followed by d[1] at (1, 0), and three draws are spent although two terms remain. I place a different point between the two equal ones on purpose: merging only neighbours in the list would pass a simpler example and fail this one.

I keep that sum to two operands deliberately. The coefficients are compared exactly, and floating addition of two finite numbers gives the same result in either order, whereas three draws could give different last bits depending on the order of accumulation. The test should not fix an order that the contract leaves open.

Next to the refusal of an integer point with too few coordinates I put the same refusal for a floating point: (1.0, 2.0) in three unknowns has no third coordinate. The contract names constraint_error for any point without coordinates 1..n, and the floating path has rounding of its own, so it probably reads its coordinates in separate code.

The second new case is a Laurent polynomial from integer points with negative coordinates. For the points (0, 0), (0, -3, 4) and (-1, 2, -6) in two unknowns, the exponent sums are 0, -3 and 1. The terms should then stand as (-1, 2) with d[2], (0, 0) with d[0] and (0, -3) with d[1]. This pins down three things at once: signs survive, the lifting is ignored even when it is negative, and the constant is not necessarily the last term. I choose exponents with distinct sums so that the expectation does not depend on how ties are broken.

For whole systems, the refusals just before the constants test pass the floating array f together with a mixture. The integer array with a mixture is a separate overload of the module, as is the floating array without one, and each deserves its own expectation. For the floating form I use the index range 2 to 4 with an empty list in the middle. Polynomial 2 then takes d[0] and d[1], polynomial 3 is zero, polynomial 4 takes d[2], and the next draw is d[3]. An empty support that wrongly consumed a draw would move polynomial 4 to d[3], and a system that always counted from 1 would fail the check of its bounds.

For the integer form I use the mixture (2, 1) in three unknowns. The first support has two points and serves polynomials 1 and 2, so they take d[0], d[1] and d[2], d[3], and polynomial 3 takes d[4], which makes five draws. The refusals follow with the same array: (2, 2) asks for four polynomials where three fit, and (1, 1, 1) names three groups for two lists. Both are documented as constraint_error.

The constants test ends with s(2) receiving d[1] and s(3) receiving d[2], through add_constants. The form of add_constant that draws its own constant is a different entry point, and its contract says the draw comes first, even when the polynomial keeps the constant it has. I call it on a polynomial with a constant, on one without and on the zero polynomial. They should end with the old constant, with d[1] and with d[2] at an empty exponent vector. If the first call saved its draw, the second would receive d[0] and the test would show it.

I follow that with a system indexed from 0 to 2 whose middle polynomial is zero. Polynomial 0 gains d[0], polynomial 1 becomes d[1] with no exponents, and polynomial 2 keeps its constant while still using a draw, so the next value is d[3]. Here the polynomial that keeps its constant stands last on purpose: no later coefficient would reveal a saved draw in that position, and only the count does.

The last case gives a fixed constant to Laurent polynomials with terms on both sides of it. With exponents (1, 0) and (0, -2), the new constant must land between the two terms, and an existing constant b in that position must be found and kept. A search that looks only at the last term would work for ordinary polynomials but would add a second constant here. All of these expectations follow from the module's documented contract, so they should hold for the program as it stands, and no present comparison becomes weaker.

@@ -1,7 +1,9 @@
 // Random coefficient systems on integer and floating (lifted) supports, in
 // both twins: coefficients are the draws of random1 in list order, the
 // exponents the rounded first n coordinates, groups of a type of mixture
-// share their supports, constants are added only where there is none.
+// share their supports, constants are added only where there is none. The
+// number of draws spent is checked as well: one too many or too few would
+// shift every coefficient drawn later from the same seed.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,14 @@
   std::vector<complex_number> r;
   for (integer j = 0; j < k; ++j) r.push_back(srn::random1());
   return r;
+}
+
+// Checks that exactly k draws were spent since the seed: the next one must be d[k], so d holds at
+// least k + 1 draws. That next draw is taken here; seed again before another build is compared.
+void expect_spent(const std::vector<complex_number>& d, integer k) {
+  const complex_number next = srn::random1();
+  EXPECT_EQ(next.re, d[std::size_t(k)].re) << "expected " << k << " draws spent";
+  EXPECT_EQ(next.im, d[std::size_t(k)].im) << "expected " << k << " draws spent";
 }
 
 // The twin's form: create for polynomials, create_laurent for Laurent ones.
@@ -77,9 +87,7 @@
   srn::set_seed(seed);
   EXPECT_TRUE(build<P>(3, quellix::lists_of_integer_vectors::null_list).is_null());
   EXPECT_TRUE(build<P>(3, flist{}).is_null());
-  const complex_number next = srn::random1();  // no draw was spent
-  EXPECT_EQ(next.re, d[0].re);
-  EXPECT_EQ(next.im, d[0].im);
+  expect_spent(d, 0);
   srn::set_seed(seed);
   // With n = 1 only the first coordinate counts: 2.0 and 2.2 both round to exponent 2. Each point
   // still takes its own draw, and the merged term carries d[0] + d[1].
@@ -90,6 +98,29 @@
   EXPECT_EQ(terms_of(p), (terms{{sum, {2}}}));
   // A point with fewer than n coordinates raises.
   EXPECT_THROW(build<P>(3, list_of({{1, 2}})), quellix::constraint_error);
+  EXPECT_THROW(build<P>(3, flist_of({{1.0, 2.0}})), quellix::constraint_error);
+}
+
+TYPED_TEST(random_twins, lifted_integer_points_merge_across_the_list) {
+  using P = TypeParam;
+  SCOPED_TRACE(seed);
+  const auto d = draws(4);
+  srn::set_seed(seed);
+  // The first and the last point differ in their lifting alone. The point between them shows that
+  // equal points need not be neighbours to merge.
+  const P p = build<P>(2, list_of({{1, 1, 5}, {1, 0, 2}, {1, 1, 7}}));
+  EXPECT_EQ(terms_of(p), (terms{{d[0] + d[2], {1, 1}}, {d[1], {1, 0}}}));
+  expect_spent(d, 3);
+}
+
+TEST(random_coefficient_systems, laurent_keeps_negative_integer_exponents) {
+  SCOPED_TRACE(seed);
+  const auto d = draws(4);
+  srn::set_seed(seed);
+  // The exponent sums are 0, -3 and 1, so the constant stands between the two other terms.
+  const laur p = rcs::create_laurent(2, list_of({{0, 0}, {0, -3, 4}, {-1, 2, -6}}));
+  EXPECT_EQ(terms_of(p), (terms{{d[2], {-1, 2}}, {d[0], {0, 0}}, {d[1], {0, -3}}}));
+  expect_spent(d, 3);
 }
 
 TEST(random_coefficient_systems, laurent_exponents_round_halves_away_from_zero) {
@@ -146,6 +177,38 @@
   // raise.
   EXPECT_THROW(build<poly_of<S>>(3, quellix_test::vec({2, 2}), f), quellix::constraint_error);
   EXPECT_THROW(build<poly_of<S>>(3, quellix_test::vec({1, 1, 1}), f), quellix::constraint_error);
+}
+
+TYPED_TEST(random_systems, floating_lists_one_by_one_and_integer_lists_by_mixture) {
+  using S = TypeParam;
+  SCOPED_TRACE(seed);
+  const auto d = draws(6);
+  // The empty list in the middle gives a zero polynomial and spends no draw.
+  farray f(2, 4);
+  f(2) = flist_of({{1, 0, 0, 0.5}, {0, 0, 0, 0.25}});
+  f(3) = flist{};
+  f(4) = flist_of({{0, 1, 1, 3}});
+  srn::set_seed(seed);
+  const S p = build<poly_of<S>>(3, f);
+  ASSERT_EQ(p.first(), 2);
+  ASSERT_EQ(p.last(), 4);
+  EXPECT_EQ(terms_of(p(2)), (terms{{d[0], {1, 0, 0}}, {d[1], {0, 0, 0}}}));
+  EXPECT_TRUE(p(3).is_null());
+  EXPECT_EQ(terms_of(p(4)), (terms{{d[2], {0, 1, 1}}}));
+  expect_spent(d, 3);
+  iarray s(1, 2);
+  s(1) = list_of({{1, 0, 0, 5}, {0, 0, 0, 2}});
+  s(2) = list_of({{0, 1, 1, 3}});
+  srn::set_seed(seed);
+  const S q = build<poly_of<S>>(3, quellix_test::vec({2, 1}), s);
+  ASSERT_EQ(q.first(), 1);
+  ASSERT_EQ(q.last(), 3);
+  EXPECT_EQ(terms_of(q(1)), (terms{{d[0], {1, 0, 0}}, {d[1], {0, 0, 0}}}));
+  EXPECT_EQ(terms_of(q(2)), (terms{{d[2], {1, 0, 0}}, {d[3], {0, 0, 0}}}));
+  EXPECT_EQ(terms_of(q(3)), (terms{{d[4], {0, 1, 1}}}));
+  expect_spent(d, 5);
+  EXPECT_THROW(build<poly_of<S>>(3, quellix_test::vec({2, 2}), s), quellix::constraint_error);
+  EXPECT_THROW(build<poly_of<S>>(3, quellix_test::vec({1, 1, 1}), s), quellix::constraint_error);
 }
 
 TYPED_TEST(random_systems, constants_added_where_there_is_none) {
@@ -178,5 +241,45 @@
   EXPECT_EQ(terms_of(s(3)), (terms{{a, {0, 1}}, {d[2], {0, 0}}}));
 }
 
+TYPED_TEST(random_systems, drawn_constants_spend_one_draw_each) {
+  using S = TypeParam;
+  using P = poly_of<S>;
+  SCOPED_TRACE(seed);
+  const complex_number a{0.5, -1.0};
+  const auto d = draws(4);
+  P with = make<P>({{a, {1, 1}}, {a, {0, 0}}});
+  P without = make<P>({{a, {1, 1}}});
+  P zero;
+  srn::set_seed(seed);
+  rcs::add_constant(with);  // keeps its constant, but d[0] is spent
+  rcs::add_constant(without);
+  rcs::add_constant(zero);
+  EXPECT_EQ(terms_of(with), (terms{{a, {1, 1}}, {a, {0, 0}}}));
+  EXPECT_EQ(terms_of(without), (terms{{a, {1, 1}}, {d[1], {0, 0}}}));
+  EXPECT_EQ(terms_of(zero), (terms{{d[2], {}}}));
+  expect_spent(d, 3);
+  // The polynomial that keeps its constant stands last, where only the count shows its draw.
+  S s(0, 2);
+  s(0) = make<P>({{a, {0, 1}}});
+  s(2) = make<P>({{a, {0, 0}}});
+  srn::set_seed(seed);
+  rcs::add_constants(s);
+  EXPECT_EQ(terms_of(s(0)), (terms{{a, {0, 1}}, {d[0], {0, 0}}}));
+  EXPECT_EQ(terms_of(s(1)), (terms{{d[1], {}}}));
+  EXPECT_EQ(terms_of(s(2)), (terms{{a, {0, 0}}}));
+  expect_spent(d, 3);
+}
+
+TEST(random_coefficient_systems, laurent_constant_stands_above_negative_exponents) {
+  const complex_number a{0.5, -1.0}, b{-4.0, 0.25}, c{2.0, 3.0};
+  // The constant is not the last term here, and must be found all the same.
+  laur with = make<laur>({{a, {1, 0}}, {b, {0, 0}}, {a, {0, -2}}});
+  rcs::add_constant(with, c);
+  EXPECT_EQ(terms_of(with), (terms{{a, {1, 0}}, {b, {0, 0}}, {a, {0, -2}}}));
+  laur without = make<laur>({{a, {1, 0}}, {a, {0, -2}}});
+  rcs::add_constant(without, c);
+  EXPECT_EQ(terms_of(without), (terms{{a, {1, 0}}, {c, {0, 0}}, {a, {0, -2}}}));
+}
+
 }  // namespace test_random_coefficient_systems
 }  // namespace laurent_test
